The presentation gate test claims that it compares every view field of every object, but a text's boldness, alignment, outline and minimum size, an object's box, a button's bound operations and an input field's text never enter the comparison. It also tries only one lazy pattern, in which just the last frame of each run is presented, so frames presented on the way there go untested for long runs. Please close both gaps. The play's landmarks should no longer depend on counted step numbers, and a failure should stay readable when one tree has more objects than the other.

The test plays one list of steps twice, once presenting every frame and once presenting only the last frame of each step, and compares the view trees as text. Its strength therefore depends on three things: what `Describe` writes, which frames the lazy play presents, and how the comparison reports a difference. Each of the three has a weakness that shows in the code.

The first weakness is in `Describe`. For a text it writes the string, the colour and `fontSize`, and for a button it writes only `interactable`. `TextView` also holds `bold`, `align`, `outline` and `minFontSize`, `ButtonView` holds three operation names, `SceneObject` has a `size`, and there is an `InputView` that is not written at all. The comment at the top promises every view field, so the promise is wider than the check.

A small example shows the effect. Suppose a label has `minFontSize` 24 in the play that presents every frame and 40 in the lazy play, with everything else equal. Today both plays write the same line for it and the test passes. With `minFontSize` written as well, one line says `min=24`, the other says `min=40`, and the step fails. The same holds for a button whose `onClick` is rebound only on presented frames, which matters more because a press would then reach the wrong operation.

I want to write the missing fields rather than soften the comment. The contract stated on `Scene::presenting` is that whatever waits for a presented frame must end up exactly as if it had run on every frame, and it makes no exception for alignment or boxes. Comparing these fields therefore asks nothing new of the program. The alignment is an enum class, so it goes out as an `int`, and the two floats in the box use the same `f` helper as the other coordinates. The existing parts of the line keep their order, so a search for an object's name followed by `shown=1` still works.

The second weakness is the choice of lazy frames. `Play` takes a `bool`, so there are only two patterns: every frame, or the last frame of a step. Real runners can also ask for frames in between through `PresentNextFrame`. A view that remembers when it last ran could behave well after one long gap and badly after many short ones, and the long runs in the list never try short gaps.

I replace the `bool` with a number I call the beat. The value 1 means every frame, 0 means the last frame only, and a larger value also presents each frame on which `game.frames()` is a multiple of it. Counting over the whole game instead of within a step keeps the beat from restarting at each step, so it does not line up with the presses. The multiple is tested only when the beat is greater than 1, so the value 0 never reaches the modulo.

For the new case I choose a beat of 7. The golden sword drains in steps of 0.1 s, which is six frames, and a countdown text changes by the second, which is sixty frames. Seven has no common factor with either, so the presented frames drift through every phase of both cycles. A beat of 60 would always look at the same moment of each second and could miss a view that is wrong only at another moment. In the 47-frame auto-touch step, the present lazy play presents one frame, while on a beat of 7 six or seven frames of the run fall on the beat, and the last frame is always presented too.

Both cases need the same steps, so the list becomes the return value of a function and each test calls one shared comparison. The steps hold `std::function` objects that capture at most a pointer to a string literal, so they can safely be returned from the function that builds them. I considered one test that loops over several beats and shares a single reference play. I prefer two tests, because each then plays the steps twice, as the test does today, and a failure names the pattern that broke. The price is that the reference play runs twice overall.

The list of steps also has comments that speak of things happening between presented frames. That is exact for the play that presents last frames only, but on a beat of 7 a fight might well end on a presented frame. I say so in the comment above the list, so that nobody reads those remarks as true of both plays.

The third weakness is the set of landmark checks. The test looks up `every[5]`, `every[8]` and `every[21]` to make sure the golden sword ran, the advert's cover was up and the boss bar was shown. Those numbers are right now, but somebody who inserts a step near the top has to recount them, and a wrong count can fail for no good reason or, worse, find the text in a neighbouring step. I move each expected text onto the step it belongs to, as an optional last member of `Step`.

A step without a landmark leaves that member empty, and searching for an empty string succeeds at position 0, so the comparison can check each step in the same way without a special branch. The default member initializer keeps the two-value steps valid as they are written. The three landmark texts stay the same, and they are still checked on the play that presents every frame. When one is missing, the message now gives the step and the text that was expected.

The failure report has a fault of its own. The loop reads a line from the first tree and then, only if that succeeded, one from the second. Take a tree of lines A and B for the eager play and A, B and C for the lazy one. The third read of the first tree fails and leaves `la` empty, the second tree is not read again, and `lb` still holds B. The report then shows a blank line against B, although B is equal in both trees and the object that is really extra is C.

I read one line from both trees on each turn and remember whether each read succeeded. In the same example the report then says that the first tree ends there and shows C for the lazy play. With the trees swapped, C stands on the first line and the end marker on the second. The loop stops as soon as either tree runs out, so it also ends if someone passes two equal trees. The comparison itself is still made on the complete strings, so this affects only what a failing test prints.

What has to hold afterwards is that both patterns give the same text as the eager play after each step, now with the wider set of fields. No production code changes, and the seed, the clock and the inputs stay as they are. If one of the new fields ever differs, I would treat it as a view that breaks the contract of `presenting`, not as a reason to leave the field out again.

@@ -1,6 +1,7 @@
 // The presentation gate: a game that presents only the last frame of each
-// run of frames must show, on that frame, exactly the view tree of a game
-// that presented every frame. Both play the same inputs through countdowns,
+// run of frames, or also some frames on the way there, must show on that
+// last frame exactly the view tree of a game that presented every frame.
+// Both play the same inputs through countdowns,
 // the golden sword, an advert video that ends on its own, floating numbers
 // and open panels; every object's every view field is compared after each run.
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
   const auto f = [](float v) { return NumberText::Shortest(v); };
   const auto c = [&](const Color& k) { return f(k.r) + "," + f(k.g) + "," + f(k.b) + "," + f(k.a); };
   out << path << " shown=" << o.shown() << " pos=" << f(o.localPosition.x) << "," << f(o.localPosition.y)
-      << " scale=" << f(o.scale.x) << "," << f(o.scale.y) << " rot=" << f(o.rotationZ);
-  if (o.text) out << " text=" << o.text->text << " tcolor=" << c(o.text->color) << " size=" << o.text->fontSize;
+      << " scale=" << f(o.scale.x) << "," << f(o.scale.y) << " rot=" << f(o.rotationZ)
+      << " box=" << f(o.size.x) << "," << f(o.size.y);
+  if (o.text) {
+    out << " text=" << o.text->text << " tcolor=" << c(o.text->color) << " size=" << o.text->fontSize
+        << " min=" << o.text->minFontSize << " bold=" << o.text->bold
+        << " align=" << static_cast<int>(o.text->align) << " outline=" << f(o.text->outline);
+  }
   if (o.picture) out << " sprite=" << o.picture->sprite << " pcolor=" << c(o.picture->color) << " fill=" << f(o.picture->fillAmount);
   if (o.slider) out << " slider=" << f(o.slider->minValue) << "/" << f(o.slider->value) << "/" << f(o.slider->maxValue);
-  if (o.button) out << " interactable=" << o.button->interactable;
+  if (o.button) {
+    out << " interactable=" << o.button->interactable << " click=" << o.button->onClick
+        << " down=" << o.button->onDown << " up=" << o.button->onUp;
+  }
+  if (o.input) out << " input=" << o.input->text;
   out << "\n";
   for (const auto& child : o.children()) Describe(*child, path + "/" + child->name(), out);
 }
@@ -38,6 +48,8 @@
 struct Step {
   std::function<void(Game&)> act;
   int frames;
+  /// A piece of the tree's text after the step that proves the play got where it was meant to; may be empty.
+  std::string shows = {};
 };
 
 void Press(Game& game, const char* op) {
@@ -47,8 +59,13 @@
   s.input().Push({InputEvent::Kind::Click, op, aim.point});
 }
 
-/// Plays `steps`; after each the whole tree as text.
-std::vector<std::string> Play(const std::vector<Step>& steps, bool everyFrame) {
+// Beats of a play: which frames it presents besides the last one of each step.
+constexpr int kLastFrameOnly = 0;
+constexpr int kEveryFrame = 1;
+
+/// Plays `steps`, presenting the last frame of each and, with a `beat` above
+/// 0, every `beat`th frame of the game; after each step the whole tree as text.
+std::vector<std::string> Play(const std::vector<Step>& steps, int beat) {
   ScratchDir dir;
   GameOptions o;
   o.dataDir = dir.Path();
@@ -66,8 +83,9 @@
     step.act(game);
     for (int i = 0; i < step.frames; ++i) {
       Scene& s = *game.scene();
-      s.SetPresentEveryFrame(everyFrame);
-      if (i + 1 == step.frames) s.PresentNextFrame();
+      s.SetPresentEveryFrame(beat == kEveryFrame);
+      const bool onBeat = beat > kEveryFrame && game.frames() % beat == 0;
+      if (onBeat || i + 1 == step.frames) s.PresentNextFrame();
       game.RunFrame();
     }
     std::ostringstream out;
@@ -77,10 +95,12 @@
   return trees;
 }
 
-TEST(PresentGate, TheLastFrameOfEachRunShowsWhatEveryFrameShows) {
+/// The play both tests go through. "Between presented frames" is said of the
+/// play that presents last frames only.
+std::vector<Step> WholePlay() {
   const auto press = [](const char* op) { return [op](Game& g) { Press(g, op); }; };
   const auto nothing = [](Game&) {};
-  const std::vector<Step> steps = {
+  return {
       {press("BugManager.AttandaceCheckPanelOnOff"), 1},
       // Auto touch: swings, damage and gold numbers, kills, the monster's pop-in.
       {[](Game&) { DataCtrl::dataCtrl->autoTouchItem = 1; }, 1},
@@ -88,11 +108,11 @@
       {nothing, 601},
       // The golden sword: its pulse and countdown, and its end on its own between presented frames.
       {[](Game&) { DataCtrl::dataCtrl->goldSwordTouchCount = 500; }, 1},
-      {press("GoldSwordManager.GoldSwordMode"), 133},
+      {press("GoldSwordManager.GoldSwordMode"), 133, "/GoldSwordGlow shown=1"},
       {nothing, 2000},
       // An advert watched to its end (the cover's texts, then the result panel), the buff running out.
       {press("PanelOnOffManager.AdsPanelOnOff"), 1},
-      {press("AdsRewardManager.AdsAttack5Btn"), 150},
+      {press("AdsRewardManager.AdsAttack5Btn"), 150, "/AdVideoPanel shown=1"},
       {nothing, 400},
       {press("AdsRewardManager.CloseAdsResultPanel"), 1},
       {press("PanelOnOffManager.CloseBtn"), 3001},
@@ -107,7 +127,7 @@
       // A boss fight lost on the clock between presented frames (its bars and clock stop where they were)...
       {[](Game&) { DataCtrl::dataCtrl->bossCoolTime = 0; }, 1},
       {press("DeongeonManager.BossBtn"), 333},
-      {nothing, 1500},
+      {nothing, 1500, "/BossHpSlider shown=1"},
       {press("UIManager.BossFailBtn"), 30},
       // ...and one won by a swing between presented frames, then the stages it opens.
       {[](Game&) {
@@ -118,22 +138,46 @@
       {nothing, 500},
       {press("UIManager.BossSuccessBtn"), 700},
   };
-  const std::vector<std::string> every = Play(steps, true);
-  const std::vector<std::string> lazy = Play(steps, false);
+}
+
+/// The first line that differs between two trees, as each has it: it says
+/// which view was left behind, or which object only one of them has.
+std::string FirstDifference(const std::string& every, const std::string& lazy) {
+  std::istringstream a(every), b(lazy);
+  std::string la, lb;
+  bool moreA = true, moreB = true;
+  do {
+    moreA = static_cast<bool>(std::getline(a, la));
+    moreB = static_cast<bool>(std::getline(b, lb));
+  } while (moreA && moreB && la == lb);
+  const std::string end = "(the tree ends here)";
+  return "\n  every frame: " + (moreA ? la : end) + "\n  lazily:      " + (moreB ? lb : end);
+}
+
+/// Goes through the whole play presenting every frame, then again on `beat`,
+/// and compares the trees after each step.
+void ExpectLooksLikeEveryFrame(int beat) {
+  const std::vector<Step> steps = WholePlay();
+  const std::vector<std::string> every = Play(steps, kEveryFrame);
+  const std::vector<std::string> lazy = Play(steps, beat);
   ASSERT_EQ(every.size(), lazy.size());
-  // The play went where it was meant to: the advert's cover was up mid-video, the golden sword ran.
-  EXPECT_NE(every[8].find("/AdVideoPanel shown=1"), std::string::npos);
-  EXPECT_NE(every[5].find("/GoldSwordGlow shown=1"), std::string::npos);
-  EXPECT_NE(every[21].find("/BossHpSlider shown=1"), std::string::npos);
   for (std::size_t i = 0; i < every.size(); ++i) {
+    // The play went where it was meant to (an empty text is found in any tree).
+    EXPECT_NE(every[i].find(steps[i].shows), std::string::npos)
+        << "after step " << i << " the tree lacks " << steps[i].shows;
     if (every[i] == lazy[i]) continue;
-    // The first line that differs says which view was left behind.
-    std::istringstream a(every[i]), b(lazy[i]);
-    std::string la, lb;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-    }
-    ADD_FAILURE() << "after step " << i << "\n  every frame: " << la << "\n  lazily:      " << lb;
+    ADD_FAILURE() << "after step " << i << FirstDifference(every[i], lazy[i]);
   }
+}
+
+TEST(PresentGate, TheLastFrameOfEachRunShowsWhatEveryFrameShows) {
+  ExpectLooksLikeEveryFrame(kLastFrameOnly);
+}
+
+TEST(PresentGate, FramesPresentedOnTheWayChangeNothingOnTheLast) {
+  // Seven shares no factor with the golden sword's drain step (6 frames) or a
+  // second (60), so the presented frames fall on every phase of both.
+  ExpectLooksLikeEveryFrame(7);
 }
 
 }  // namespace
